The WebVTT tests repeat themselves. Three header cases spell out the same cue and the same expected times, three cue-text cases repeat one timing line, and the driver test writes one escaped UTF-8 line three times. The SubRip compatibility test sits outside the case table and does not check the reported format, unlike the successful cases in the table. Reduce this repetition so that each of these cases shows mainly what is special about it. Input bytes and expected cues must stay the same. The SubRip test may run as a table case under its present name.

The table rows in question are hard to scan because most of each row is not about the thing its name promises. `HeaderGluedToCue`, `NoHeader` and `LowerCaseHeader` differ in the text before the timing line and in nothing else. Each still spells out `00:01.000 --> 00:04.000\nHello` and the expected `{{1000, 4000, {"Hello"}}}`. A reader has to compare three long lines to see that the header is the variable. Someone changing the shared cue would also have to keep the literals in step by hand.

`KeywordAfterTimingIsText`, `VoiceTagKept` and `LinesTrimmedAndSpaceLineStaysInCue` have the same problem from the other side. All three start with `00:01.000 --> 00:02.000\n` and expect one cue from 1000 to 2000 ms. What they test is the text after the timing line and the lines that come out of it, so the start and end times are noise in these rows.

I want two small builder functions that return a `VttCase`, one for each of these shapes. `header_case` takes a name and the header, and `text_case` takes a name, the body and the expected lines. Because they return the same type as the literal rows, they can stand next to those rows in `::testing::Values`. The suite, the row order and the generated test names of the six rows therefore stay as they are. Splitting the table into several parameterized suites would also group the rows, but it would rename tests for no gain.

The builders must reproduce the present inputs byte for byte. For `NoHeader`, the present text is `00:01.000 --> 00:04.000\nHello`; `header_case("NoHeader", "")` prepends an empty string and gives exactly that. For `LowerCaseHeader`, the header argument is `webvtt - title\n`, and the concatenation gives the same text as the present literal. Both still expect one cue from 1000 to 4000 ms with the line `Hello`.

`HeaderThenCue` looks like a fourth candidate, but its text ends in a line break after `Hello` and the other three do not. Folding it in would either lose that final line break or add one to rows that now end right at the last character. Both endings are worth keeping, so this row stays written out, and the comment on `header_case` says that its text ends without a line break. `AutoCaptionSpaceFirstLine` stays literal for a similar reason: its timing line carries `align:start` and a second timing follows.

For the text cases, `LinesTrimmedAndSpaceLineStaysInCue` is the one to check with care, because its whitespace matters. The body argument is `\t a \n   \nb\n\nc`, which after the fixed timing line gives the same bytes as now. The expected lines remain `a` and `b`, so the row still pins down that a line of blanks does not end the cue while an empty line does. The comment above it describes exactly that and remains true.

`SubRipFileReadsAsWebVtt` is a table row in all but form. It runs `sub_parse_vtt` on a string, asserts a result of 0 and compares the cues. The table already goes through `check_parser_case`, which makes both of those checks and also compares `sub_detected_format()` with the expected format. As a row, the test therefore keeps its two checks and gains the format check. `cuekit.h` says that a parser sets the format when it succeeds, so the extra check should hold. The expected cues remain 1000 to 2500 ms with `Hello` and 3000 to 4000 ms with `World`.

This move has one effect that someone filtering tests will notice. The test no longer runs as `Vtt.SubRipFileReadsAsWebVtt`; it becomes a parameter of the `VttCues` suite with the same suffix. I place it directly after `CommaFraction`, since both are about SubRip syntax in this parser. The file then has no direct use of `run_parser`, so its using declaration goes as well.

In `DriverDetectsAndParses`, the escaped bytes appear in the input, in the expected cue and inside the JSON string. A slip in one copy would look like a parser fault, and the copies are hard to compare by eye. A single local `line` used in all three places states the real claim: the bytes that go in are the bytes that come out. The expected JSON becomes a local string built around `line`, and `EXPECT_STREQ` still compares the complete document, so the check is as strict as before. The format check after `parse` stays untouched.

I considered going further and generating timing lines from millisecond values, but that would put a formatter into the tests and hide the syntax that they exist to exercise. Plain literals inside the builders keep the WebVTT text readable in one place. The comment above the table also has to change, because it says that each case is a name, input bytes and expected cues. It should say this about rows written as `VttCase` and point to the two builders for the others.

@@ -8,11 +8,22 @@
 
 using cuekit_test::Cue;
 using cuekit_test::cues;
-using cuekit_test::run_parser;
 
 namespace {
 
 using VttCase = cuekit_test::ParserCase;
+
+// A case about what stands before the first cue: `header` is followed by one cue that never
+// varies. The text ends without a line break.
+VttCase header_case(const char* name, const std::string& header) {
+    return {name, header + "00:01.000 --> 00:04.000\nHello", {{1000, 4000, {"Hello"}}}};
+}
+
+// A case about cue text: `body` follows one fixed timing line, and `lines` are the lines of the
+// only cue it must give.
+VttCase text_case(const char* name, const std::string& body, const std::vector<std::string>& lines) {
+    return {name, "00:01.000 --> 00:02.000\n" + body, {{1000, 2000, lines}}};
+}
 
 class VttCues : public ::testing::TestWithParam<VttCase> {};
 
@@ -22,7 +33,8 @@
     cuekit_test::check_parser_case(sub_parse_vtt, GetParam(), SUB_FORMAT_VTT, "no VTT cues");
 }
 
-// Each case is a test name, the input bytes and the expected cues as {start ms, end ms, lines};
+// A case written as VttCase is a test name, the input bytes and the expected cues as {start ms,
+// end ms, lines}; header_case and text_case build the same from the part that varies.
 // "00:01.000" has no hour field and gives 1000 ms. Per the cases below: the WEBVTT header is
 // optional, matched in any case and may carry a title; settings after the end time are dropped;
 // identifier lines before a timing are ignored; a comma fraction is also read; reversed times are
@@ -32,14 +44,18 @@
     Blocks, VttCues,
     ::testing::Values(
         VttCase{"HeaderThenCue", "WEBVTT\n\n00:01.000 --> 00:04.000\nHello\n", {{1000, 4000, {"Hello"}}}},
-        VttCase{"HeaderGluedToCue", "WEBVTT\n00:01.000 --> 00:04.000\nHello", {{1000, 4000, {"Hello"}}}},
-        VttCase{"NoHeader", "00:01.000 --> 00:04.000\nHello", {{1000, 4000, {"Hello"}}}},
-        VttCase{"LowerCaseHeader", "webvtt - title\n00:01.000 --> 00:04.000\nHello", {{1000, 4000, {"Hello"}}}},
+        header_case("HeaderGluedToCue", "WEBVTT\n"),
+        header_case("NoHeader", ""),
+        header_case("LowerCaseHeader", "webvtt - title\n"),
         VttCase{"SettingsDropped", "WEBVTT\n\n00:00:01.000 --> 00:00:04.000 align:start position:10%\nHi",
                 {{1000, 4000, {"Hi"}}}},
         VttCase{"IdentifierIgnored", "WEBVTT\n\nintro\n00:00:01.000 --> 00:00:02.000\nHi\n\n2\n00:03.000 --> 00:04.000\nB",
                 {{1000, 2000, {"Hi"}}, {3000, 4000, {"B"}}}},
         VttCase{"CommaFraction", "00:00:01,500 --> 00:00:02,250\nx", {{1500, 2250, {"x"}}}},
+        // A plain SubRip file, with counter lines and comma fractions, reads unchanged.
+        VttCase{"SubRipFileReadsAsWebVtt",
+                "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n",
+                {{1000, 2500, {"Hello"}}, {3000, 4000, {"World"}}}},
         VttCase{"NoteStyleRegionBlocksSkipped",
                 "WEBVTT\n\nNOTE a comment\nwith two lines\n\nSTYLE\n::cue { color: red }\n\n"
                 "REGION\nid:fred width:40%\n\n00:01.000 --> 00:02.000\nText",
@@ -49,12 +65,10 @@
                 {{1000, 2000, {"from a note"}}}},
         VttCase{"KeywordPrefixNeverTimes", "REGIONAL 00:00:01.000 --> 00:00:02.000\nx", {}},
         VttCase{"KeywordLowerCaseNeverTimes", "note 00:00:01.000 --> 00:00:02.000\nx", {}},
-        VttCase{"KeywordAfterTimingIsText", "00:01.000 --> 00:02.000\nNOTE this is said\nWEBVTT",
-                {{1000, 2000, {"NOTE this is said", "WEBVTT"}}}},
-        VttCase{"VoiceTagKept", "00:01.000 --> 00:02.000\n<v Anna>Hej &amp; hallo</v>",
-                {{1000, 2000, {"<v Anna>Hej &amp; hallo</v>"}}}},
+        text_case("KeywordAfterTimingIsText", "NOTE this is said\nWEBVTT", {"NOTE this is said", "WEBVTT"}),
+        text_case("VoiceTagKept", "<v Anna>Hej &amp; hallo</v>", {"<v Anna>Hej &amp; hallo</v>"}),
         // Only a line without any character ends a cue; one of blanks adds no line.
-        VttCase{"LinesTrimmedAndSpaceLineStaysInCue", "00:01.000 --> 00:02.000\n\t a \n   \nb\n\nc", {{1000, 2000, {"a", "b"}}}},
+        text_case("LinesTrimmedAndSpaceLineStaysInCue", "\t a \n   \nb\n\nc", {"a", "b"}),
         VttCase{"AutoCaptionSpaceFirstLine", "00:01.000 --> 00:02.000 align:start\n \nword\n\n00:02.000 --> 00:03.000\n \n",
                 {{1000, 2000, {"word"}}}},
         VttCase{"TimingWithoutText", "WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nZ",
@@ -66,25 +80,21 @@
         VttCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Vtt, SubRipFileReadsAsWebVtt) {
-    // A plain SubRip file, with counter lines and comma fractions, reads through the VTT parser
-    // unchanged: "00:00:02,500" gives 2500 ms.
-    ASSERT_EQ(run_parser(sub_parse_vtt, "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n"), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2500, {"Hello"}}, {3000, 4000, {"World"}}}));
-}
-
 TEST(Vtt, DriverDetectsAndParses) {
-    // The header comes after two empty lines, and the cue text is a non-ASCII UTF-8 line that must
-    // come back byte for byte.
-    const std::string text = "\n\nWEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
+    // A non-ASCII UTF-8 line that must come back byte for byte, in the cue and in the JSON.
+    const std::string line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    // The header comes after two empty lines.
+    const std::string text = "\n\nWEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + line + "\n";
     ASSERT_EQ(cuekit_test::parse(text), 0);
     // The driver, not the caller, picks the format here, so this checks detection as well as
     // parsing.
     EXPECT_EQ(sub_detected_format(), SUB_FORMAT_VTT);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}}));
+    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {line}}}));
     // The JSON result names the format "vtt" and carries the same times in milliseconds and the
     // same line bytes.
-    EXPECT_STREQ(sub_result_json(), "{\"format\":\"vtt\",\"cues\":[{\"start\":1000,\"end\":2000,\"lines\":[\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"]}]}");
+    const std::string json =
+        "{\"format\":\"vtt\",\"cues\":[{\"start\":1000,\"end\":2000,\"lines\":[\"" + line + "\"]}]}";
+    EXPECT_STREQ(sub_result_json(), json.c_str());
 }
 
 } // namespace
